Recordings that sit on a constant offset, as cheap sound inputs often produce, are measured wrongly at their two ends. The padding outside the recording is zero, so the jump from zero to the offset counts as movement: a silent recording can open and close with frames marked as sounding. The offset also goes into the samples handed to the spectral flux and pitch steps. Please have a clear, steady offset under the whole recording disregarded in the per-frame measurements. Recordings without one, or too short to judge, must keep exactly the measurements they get today.

CopyFrame reads samples through the at lambda, which returns zero for any index outside the recording. That padding is right when the recording rests at zero. When it rests at another value, the edge of the recording becomes a step. The difference between consecutive samples picks that step up, and the same step goes into the float frame that the flux or the YIN code reads.

Take a recording of 8192 samples that all equal 1000, which is silence on an offset. Frame 0 starts at sample -256, so the step from 0 to 1000 falls at i = 256. The sum is 1,000,000, which gives 1953.125 for the whole frame and 3906.25 for the middle half. The level scale puts a 440 Hz sine of amplitude A at 60 * log2(A) - 78, so this movement should read about 400. That is well over kSilentLevel, which is 250, so the frame is marked as sounding and, in pitch mode, is searched for candidates. Frame 1 has the same step, and so does frame 2, because previous is seeded from sample -1. The closing frames meet the opposite step.

Inside the recording the offset cancels out of the sample differences, so the levels there are already correct. The spectrum is different, because every copied frame still carries the offset. The attack flux uses a floor 50 dB below the loudest bin, so a large offset probably raises that floor and hides weak rises. That is a reason to remove the offset from the samples themselves rather than only ignore the step while summing the differences. Leaving the step out of the sum would mend levels and silent, but it would leave the step in work.centredFrame and work.yinFrame.

Another way is to pad with the first and last sample instead of zero. That would change the results of every recording that starts or ends in the middle of a wave, because the padding would then hold whatever value the wave had at the cut. I prefer to estimate one offset for the recording and subtract it inside at, with zero still returned outside. The padding then lies at the recording's own resting level, and everything after the copy works as before.

The estimate needs care, since a wrong offset would create a step where there is none today. A plain mean over the whole recording fails when the first half is digital zero and the second half sits on 1000. It gives 500, and the clean opening would gain a step of 500. So I take the mean of each full block of 4096 samples, and I accept an offset only if every block mean reaches a minimum size and all have the same sign. Among those means I use the one nearest zero. In the half-silent example the first block has mean 0, the estimate is 0, and the result stays as it is today.

A block of 4096 samples lasts about 372 ms, or some sixteen periods of the lowest pitch, so an ordinary wave largely averages out within it. The smallest accepted offset is 100. A step of that size gives a mean square of about 19.5 over 512 samples, which should read about 200 on the level scale, so it cannot by itself lift a silent frame over 250. When the estimate is 0, at subtracts 0 and every copied value is identical to the present one. A recording shorter than one block also gets 0, because a slow wave and an offset are hard to tell apart there.

With the new code, the constant recording of 8192 samples has two block means of 1000, so the offset is 1000. Every value that at returns is then 0, inside and outside, both mean squares are 0 in every frame, and all frames are silent. If a recording with notes has block means of 1040 and 985, the offset is 985. What remains at the edges is then small compared with the present step.

Two limits remain. Samples after the last full block do not take part in the estimate, so a short stretch of digital zero at the very end goes unnoticed. Also, a centred sample can go slightly beyond -1..1 when the recording is near full scale, so the comment on CopyFrame has to say so. The int32_t arithmetic has ample room for both the block sums and the centred differences.

Tests should pin down that a constant recording of 1000, and one of -1000, gives silent frames throughout. They should also check that a recording with a zero first block and an offset after it keeps its present values, as does one of 4095 samples. The detector calls AnalyseFrames in rhythm mode as well, so the levels and fluxes deserve a check with withPitch false. The signature of AnalyseFrames does not change.

@@ -3,9 +3,12 @@
  * centred on it, and their movement gives the whole-frame level, the fine level and the silent
  * flag. The same copy feeds the spectral flux, whose state carries from frame to frame, so frames
  * must go in order from a reset. In pitch mode, each sounding frame copies a second 512-sample
- * stretch and runs the YIN difference and the candidate search on it.
+ * stretch and runs the YIN difference and the candidate search on it. A constant offset under the
+ * whole recording is found first and taken off every copy.
  */
 #include "voxnote/analysis/precise/frame_analysis.h"
+
+#include <cstdlib>
 
 #include "voxnote/analysis/precise/analysis_grid.h"
 #include "voxnote/analysis/precise/onsets/loudness_level.h"
@@ -16,6 +19,13 @@
 
 constexpr float kFullScale = 32768.0f;
 
+// The offset is sought in blocks of this many samples (372 ms), some sixteen
+// periods of the lowest pitch, so that a wave's own mean largely cancels.
+constexpr size_t kOffsetBlock = 4096;
+// A smaller offset, in 16-bit units, is left in: its step against the padding
+// is too quiet to lift a silent frame over kSilentLevel.
+constexpr int32_t kSmallestOffset = 100;
+
 // The mean squares of the differences between consecutive samples, in
 // 16-bit units: over the whole frame, and over its middle half.
 struct FrameMovement {
@@ -23,11 +33,31 @@
     double middle = 0;
 };
 
-// samples[from, from + count) as floats of -1..1, silence outside the signal.
-FrameMovement CopyFrame(std::span<const int16_t> samples, int64_t from, int count, float* frame) {
+// The constant offset under the whole recording, in 16-bit units: the mean
+// nearest zero among its full blocks, or 0 unless all of them lean clearly the
+// same way. A block of digital silence thus rules an offset out, and a
+// recording shorter than one block has none.
+int32_t RecordingOffset(std::span<const int16_t> samples) {
+    int32_t offset = 0;
+    for (size_t start = 0; start + kOffsetBlock <= samples.size(); start += kOffsetBlock) {
+        int32_t sum = 0;
+        for (const int16_t sample : samples.subspan(start, kOffsetBlock)) sum += sample;
+        const int32_t mean = sum / static_cast<int32_t>(kOffsetBlock);
+        if (std::abs(mean) < kSmallestOffset) return 0;
+        if (start > 0 && (mean < 0) != (offset < 0)) return 0;
+        if (start == 0 || std::abs(mean) < std::abs(offset)) offset = mean;
+    }
+    return offset;
+}
+
+// samples[from, from + count) less the offset, as floats in full-scale units
+// (-1..1, or a little beyond once an offset is taken off), silence outside the
+// signal.
+FrameMovement CopyFrame(std::span<const int16_t> samples, int32_t offset, int64_t from, int count, float* frame) {
     const int64_t size = static_cast<int64_t>(samples.size());
-    // Reads outside the recording give zero, so the first and last frames are padded with silence.
-    auto at = [&](int64_t i) { return i >= 0 && i < size ? samples[static_cast<size_t>(i)] : int16_t{0}; };
+    // Reads outside the recording give zero, the level the recording rests at without its offset,
+    // so the first and last frames are padded with silence.
+    auto at = [&](int64_t i) { return i >= 0 && i < size ? samples[static_cast<size_t>(i)] - offset : 0; };
     double sum = 0.0;
     double middle = 0.0;
     // The sample before the frame seeds the differences, so the first sample's movement counts
@@ -44,9 +74,10 @@
     return {sum / count, middle / (count - 2 * (count / 4))};
 }
 
-void FindCandidates(std::span<const int16_t> samples, int64_t centre, DetectorWork& work, FrameCandidates& result) {
+void FindCandidates(std::span<const int16_t> samples, int32_t offset, int64_t centre, DetectorWork& work,
+                    FrameCandidates& result) {
     // The compared window is centred on the frame; the lags reach past it.
-    CopyFrame(samples, centre - kYinWindow / 2, kFftSize, work.yinFrame.data());
+    CopyFrame(samples, offset, centre - kYinWindow / 2, kFftSize, work.yinFrame.data());
     work.difference.Compute(work.yinFrame.data(), work.squaredDifference.data(), work.normalisedDifference.data());
     FindYinCandidates(work.squaredDifference.data(), work.normalisedDifference.data(), work.thresholdPrior, result);
 }
@@ -57,9 +88,12 @@
     // The flux compares each frame with the one before, so a new run must start from a cleared
     // state.
     work.flux.Reset();
+    // One offset serves the whole run, so it never makes a step between frames.
+    const int32_t offset = RecordingOffset(samples);
     for (size_t f = 0; f < frameCount; ++f) {
         const int64_t centre = FrameCentre(f);
-        const FrameMovement movement = CopyFrame(samples, centre - kFftSize / 2, kFftSize, work.centredFrame.data());
+        const FrameMovement movement =
+            CopyFrame(samples, offset, centre - kFftSize / 2, kFftSize, work.centredFrame.data());
         work.levels[f] = LevelOfMovement(movement.whole);
         work.fineLevels[f] = LevelOfMovement(movement.middle);
         work.silent[f] = work.levels[f] < kSilentLevel ? 1 : 0;
@@ -73,7 +107,7 @@
             // A silent frame gets an empty candidate set.
             work.candidates[f] = {};
         } else {
-            FindCandidates(samples, centre, work, work.candidates[f]);
+            FindCandidates(samples, offset, centre, work, work.candidates[f]);
         }
     }
 }
